The missing-description test in GridInfo accepts a hint that names the wrong file. The expected data file name is the beginning of its grid description's name, so a hint pointing at the .gdsinfo file also passes. The test should fail then, because that hint sends users back to the same mistake.

The loop takes the text that `error_of` returns for `read_grid_description(c.given)` and only asks whether `c.expected` occurs somewhere in it. For the cases whose expected text is a hint, that text ends in `run.bin.KVOwrk`. The description beside that file is called `run.bin.KVOwrk.gdsinfo`, which starts with the same characters. A plain `find` therefore cannot tell a hint naming the data file from one naming its description, and telling them apart is the point of the hint.

Take a message ending in "its model data file is DIR/run.bin.KVOwrk", where DIR stands for the temporary directory. Today `find` returns a position and the check passes, as it should. If the message ended in "DIR/run.bin.KVOwrk.gdsinfo" instead, `find` would return the same position and the check would still pass. With the stricter test the first message is still accepted. In the second, the text after the match starts with ".gdsinfo", no other occurrence remains, and the check fails and prints the message.

I put the rule in a small helper beside `error_of`, so that the loop still has one expectation per case. Requiring the message to end right after the name would be stricter, but it would also fix whatever wording or punctuation may follow the hint, which is not what this test is about. Rejecting only the ".gdsinfo" continuation targets the one confusion that matters here. The helper looks at every occurrence, so a message that also mentions the description elsewhere is not refused for that alone.

The case for a name that does not exist expects a text ending in the system's reason, not in a file name. It goes through the same helper and is in effect still a plain search. A message without the expected text still fails, because the helper then returns false, so nothing checked today is lost. The reader already appears to name the data file in its hints, so the stricter check probably needs no change outside the test.

@@ -37,6 +37,16 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// True when message holds text and the file name that text may end in ends there too. A data file's
+// name is the beginning of its description's name, so a plain find of "run.bin.KVOwrk" would also
+// accept "run.bin.KVOwrk.gdsinfo".
+bool holds_whole_name(const std::string& message, const std::string& text) {
+  for (std::size_t at = message.find(text); at != std::string::npos; at = message.find(text, at + 1)) {
+    if (!message.substr(at + text.size()).starts_with(".gdsinfo")) return true;
+  }
+  return false;
 }
 
 TEST(GridInfo, ReadsTheConvertersOwnFiles) {
@@ -158,7 +168,10 @@
   };
   for (const auto& c : cases) {
     const std::string message = error_of([&] { read_grid_description(c.given); });
-    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    // Both hints end in run.bin.KVOwrk. One that went on to run.bin.KVOwrk.gdsinfo would name the
+    // description, the very slip the hint is there to mend.
+    EXPECT_TRUE(holds_whole_name(message, c.expected))
+        << "expected: " << c.expected << "\nmessage: " << message;
   }
 }
 
